The isotope matching tests leave gaps in how they check the mass tolerance. In the hand-worked ion and the tolerance table, the measured peaks that get matched all lie above the calculated m/z, so code that mishandles a negative mass error could still pass. Please cover matches below the calculated m/z, matches just outside either end of the measured list, and conversions in daltons. The tolerance table should state plainly which peaks are missing, and the wrong ppm figure in the hand calculation should be corrected. No existing check may become weaker.

The tolerance is a half width, so a measured peak may lie on either side of the calculated m/z. The worked example uses 100.0003 and 101.0002 for calculated peaks at 100 and 101, and the tolerance table uses the same two values plus 101.0008. Every one of these deviations is positive. The tests therefore exercise one half of the window closely and say little about the other half.

That matters because `PeakMatch::errorPpm` is signed, while `IonSummary` reports a mean and a maximum of absolute errors. If both errors are positive, the signed and absolute figures are identical. With the worked errors of 3 and 1.980198 ppm, a summary that forgot the absolute value would still report a maximum of 3.0. The tests should be able to tell these two summaries apart.

The lookup has the same weakness. Suppose a matcher only considered the first measured peak at or above the calculated m/z. With the present table at 5 ppm, it takes 100.0003 for 100 and 101.0002 for 101, which is exactly what the row expects. The other four rows also agree with it, so a one-sided search would pass the whole table.

The most direct remedy is to reflect the data. I keep the calculated peaks at 100 and 101 and measure them at 99.9997 and 100.9998. The errors become -3 and -1.980198 ppm, while the intensities 2000 and 900 stay the same. The strong decoy of 5000 moves from 101.0008 to 100.9992, so it is still outside 5 ppm, now on the lower side.

For this reflected ion, the one-sided search looks for a peak at or above 100 and finds 100.9992, which is far outside the window of 0.0005, so it reports the peak as missing. The new test expects measured index 1 for it. A signed maximum gives -1.980198, or 0 if it starts from zero, where the new test expects 3.0. Both mistakes now fail.

I can reuse the worked score of 19.387802 instead of computing a new reference value. `MassErrorProbability` is documented as depending on the distance from zero, and the scale and cosine depend only on intensities. The smallest measured intensity is still 10, so the detection floor does not move either. The same score is therefore a consequence of the model, and the test states it as such.

The comment on the worked ion also contains an arithmetic slip. It says that 101.0008 is 6.9 ppm from 101, but 0.0008 / 101 is about 7.9 ppm. The conclusion that the peak lies outside 5 ppm is still right, so no expectation changes. These comments are there so that a reader can verify the numbers by hand, and the reflected test quotes the same distance, so the figure has to be correct.

The tolerance table has a second problem in its shape. It keeps a `matched` vector and an `index` vector side by side, and a missing peak still needs an entry in `index`. The row for 2.5 ppm lists index 0 for a peak that must not be found, and the loop silently ignores that 0. A reader cannot distinguish it from a real expectation without studying the loop.

One list of optional indices says the same thing without placeholders: a value means the peak took that measured index, and `std::nullopt` means it is missing. A small helper builds this list from an `IonMatch`, and the table compares whole lists. This also checks the number of peaks. The present loop indexes `match.peaks[i]` up to `ion.size()` without first checking the size of `match.peaks`, so a short result would be read out of bounds instead of failing cleanly.

No check is lost in that conversion. Each old row asserted the matched flag for both peaks, and the index where the flag was true, and comparing the optional lists asserts the same facts. At 0.001 Da the original list still expects 0 and 1, and the reflected list expects 0 and 2, because 100.9998 sits after the decoy at 100.9992 and is the nearer of the two to 101.

I considered replacing the existing measured values with reflected ones, or mixing both signs in one ion. Replacing them would only move the blind spot to the upper side. Mixing them would make the hand figures harder to follow. Keeping the original data and adding its mirror image is longer, but a failure then shows immediately which side is wrong.

The nearest-peak cases have a related gap at the ends of the list. The queries at 102.1 and 99.0 lie beyond the last and before the first measured peak, and both expect nothing. A search that gave up as soon as it left the range would pass them. I add 101.7, which is 0.2 past the last peak at 101.5 and should give index 4, and 99.8, which is 0.1 before the first peak at 99.9 and should give index 0.

The unit checks cover both directions for ppm, but only `WindowAt` for daltons, and only at m/z 500. I add `InUnit` for daltons, where a difference of 0.0025 stays 0.0025, and I check both units at m/z 1000. There the ppm window doubles to 0.005 and the dalton window stays 0.01. These values follow directly from the documented meaning of the two functions.

Finally, the ranking test can show that the side of the error does not affect the score for a longer ion. Negating the errors of the good fit makes its largest deviation -1.4 ppm, while the largest positive one is 1.2, so a signed maximum gives 1.2 instead of 1.4. The mean stays at 1.05 ppm. The scores of the good and weak fits should equal their unreflected scores within 1e-5, the precision already used for the reference scores.

@@ -48,6 +48,11 @@
     EXPECT_DOUBLE_EQ((MassTolerance{5, MassUnit::Ppm}).WindowAt(500), 0.0025);
     EXPECT_DOUBLE_EQ((MassTolerance{5, MassUnit::Ppm}).InUnit(0.0025, 500), 5);
     EXPECT_DOUBLE_EQ((MassTolerance{0.01, MassUnit::Dalton}).WindowAt(500), 0.01);
+    // At m/z 1000 the ppm window doubles and the Da window stays; a difference in Da is itself.
+    EXPECT_DOUBLE_EQ((MassTolerance{5, MassUnit::Ppm}).WindowAt(1000), 0.005);
+    EXPECT_DOUBLE_EQ((MassTolerance{5, MassUnit::Ppm}).InUnit(0.0025, 1000), 2.5);
+    EXPECT_DOUBLE_EQ((MassTolerance{0.01, MassUnit::Dalton}).WindowAt(1000), 0.01);
+    EXPECT_DOUBLE_EQ((MassTolerance{0.01, MassUnit::Dalton}).InUnit(0.0025, 500), 0.0025);
 }
 
 TEST(IsotopeMatch, NearestPeakWithinTheWindow)
@@ -65,6 +70,8 @@
         {100.5, 0.6, 2},                  // 100.0004 is 0.4996 away, 100.0 and 101.0 0.5
         {102.1, 0.5, std::nullopt},       // beyond the last
         {99.0, 0.5, std::nullopt},        // before the first
+        {101.7, 0.5, 4},                  // 0.2 past the last, 101.5
+        {99.8, 0.5, 0},                   // 0.1 before the first, 99.9
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mz);
@@ -73,7 +80,7 @@
 }
 
 // Calculated (100, 100), (101, 50), (102, 0.5); measured 99.9: 10, 100.0003: 2000,
-// 101.0002: 900, 101.0008: 5000 (6.9 ppm from 101, outside 5 ppm).
+// 101.0002: 900, 101.0008: 5000 (7.9 ppm from 101, outside 5 ppm).
 //   errors: 0.0003 / 100 = 3 ppm; 0.0002 / 101 = 1.980198 ppm
 //   scale s = (100 x 2000 + 50 x 900) / (2000^2 + 900^2) = 245000 / 4810000 = 0.0509356
 //   scaled 2000 s = 101.871102, 900 s = 45.841996; errors +1.871102, -4.158004
@@ -112,32 +119,63 @@
     EXPECT_NEAR(summary.score, 19.387802, 1e-5);
 }
 
+// The measured index each calculated peak took, in their order; none: it is missing.
+using Taken = std::vector<std::optional<std::size_t>>;
+
+Taken TakenPeaks(const IonMatch& match)
+{
+    Taken taken;
+    for (const PeakMatch& peak : match.peaks) {
+        taken.push_back(peak.matched ? std::optional<std::size_t>(peak.measuredIndex) : std::nullopt);
+    }
+    return taken;
+}
+
+// The same ion measured below its calculated m/z: 99.9: 10, 99.9997: 2000,
+// 100.9992: 5000 (7.9 ppm from 101, outside 5 ppm), 100.9998: 900.
+//   errors: -0.0003 / 100 = -3 ppm; -0.0002 / 101 = -1.980198 ppm
+//   the matched intensities and the floor are those above, and so are cosine and score.
+TEST(IsotopeMatch, HandWorkedIonMeasuredBelow)
+{
+    const PeakList measured{{99.9, 99.9997, 100.9992, 100.9998}, {10, 2000, 5000, 900}};
+    const IonMatch match = MatchIon({{100.0, 100}, {101.0, 50}}, measured);
+    ASSERT_EQ(match.peaks.size(), 2u);
+    EXPECT_EQ(TakenPeaks(match), (Taken{1, 3}));
+    EXPECT_NEAR(match.peaks[0].errorPpm, -3.0, 1e-6);
+    EXPECT_NEAR(match.peaks[1].errorPpm, -1.980198, 1e-6);
+
+    const IonSummary& summary = match.summary;
+    EXPECT_EQ(summary.matched, 2u);
+    EXPECT_NEAR(summary.meanAbsErrorPpm, 2.490099, 1e-6);
+    EXPECT_NEAR(summary.maxAbsErrorPpm, 3.0, 1e-6);
+    EXPECT_NEAR(summary.cosine, 0.999168, 1e-6);
+    EXPECT_NEAR(summary.score, 19.387802, 1e-5);
+}
+
 TEST(IsotopeMatch, ToleranceDecidesWhatIsFound)
 {
     const PeakList measured{{100.0003, 101.0002, 101.0008}, {2000, 900, 5000}};
+    // As far from the calculated peaks, on the lower side.
+    const PeakList mirrored{{99.9997, 100.9992, 100.9998}, {2000, 5000, 900}};
     const std::vector<TheoreticalPeak> ion = {{100.0, 100}, {101.0, 50}};
     const struct {
         MassTolerance tolerance;
-        std::vector<bool> matched;
-        std::vector<std::size_t> index;
+        Taken taken;
+        Taken takenMirrored;
     } cases[] = {
-        {{5, MassUnit::Ppm}, {true, true}, {0, 1}},
-        {{2.5, MassUnit::Ppm}, {false, true}, {0, 1}}, // 3 ppm is outside
-        {{1, MassUnit::Ppm}, {false, false}, {0, 0}},
-        {{0.001, MassUnit::Dalton}, {true, true}, {0, 1}}, // 101.0002 nearer than 101.0008
-        {{0.0001, MassUnit::Dalton}, {false, false}, {0, 0}},
+        {{5, MassUnit::Ppm}, {0, 1}, {0, 2}},
+        {{2.5, MassUnit::Ppm}, {std::nullopt, 1}, {std::nullopt, 2}}, // 3 ppm is outside
+        {{1, MassUnit::Ppm}, {std::nullopt, std::nullopt}, {std::nullopt, std::nullopt}},
+        // 101.0002 nearer than 101.0008, 100.9998 than 100.9992
+        {{0.001, MassUnit::Dalton}, {0, 1}, {0, 2}},
+        {{0.0001, MassUnit::Dalton}, {std::nullopt, std::nullopt}, {std::nullopt, std::nullopt}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tolerance.value);
         MatchOptions options;
         options.tolerance = c.tolerance;
-        const IonMatch match = MatchIon(ion, measured, options);
-        for (std::size_t i = 0; i < ion.size(); ++i) {
-            EXPECT_EQ(match.peaks[i].matched, c.matched[i]);
-            if (c.matched[i]) {
-                EXPECT_EQ(match.peaks[i].measuredIndex, c.index[i]);
-            }
-        }
+        EXPECT_EQ(TakenPeaks(MatchIon(ion, measured, options)), c.taken);
+        EXPECT_EQ(TakenPeaks(MatchIon(ion, mirrored, options)), c.takenMirrored);
     }
     // Nothing found: no cosine, no score.
     MatchOptions narrow;
@@ -197,6 +235,15 @@
         }
     }
     return MatchIon(ion, measured);
+}
+
+// The same fit with each mass error on the other side of the calculated m/z.
+Fit Mirrored(Fit fit)
+{
+    for (double& error : fit.errorPpm) {
+        error = -error;
+    }
+    return fit;
 }
 
 TEST(IsotopeMatch, ScoreRanksWhatTheCosineDoesNot)
@@ -220,6 +267,13 @@
     EXPECT_GT(g.score, w.score + 25);
     EXPECT_NEAR(g.maxAbsErrorPpm, 1.4, 1e-6);
     EXPECT_NEAR(g.meanAbsErrorPpm, (1.4 + 1.0 + 0.6 + 1.2) / 4, 1e-6);
+    // Only the size of a mass error counts, not its side. Mirrored, the good fit's
+    // largest error is -1.4 ppm and its largest above zero 1.2.
+    const IonSummary m = MatchFit(Mirrored(good)).summary;
+    EXPECT_NEAR(m.maxAbsErrorPpm, 1.4, 1e-6);
+    EXPECT_NEAR(m.meanAbsErrorPpm, (1.4 + 1.0 + 0.6 + 1.2) / 4, 1e-6);
+    EXPECT_NEAR(m.score, g.score, 1e-5);
+    EXPECT_NEAR(MatchFit(Mirrored(weak)).summary.score, w.score, 1e-5);
 }
 
 // Ion 0 at charge 2: 500.0, 500.5, 501.0; ion 1 at charge 1: 501.0, 502.0; ion 2 elsewhere.
